Numbers copied from web pages, word processors or East Asian text are often not plain ASCII, and the voice set text boxes misread them. A vibrato value with a typographic minus loses its sign on paste, so −20 arrives as 20. Full-width digits are dropped from a paste, and read as 0 when they stand in the box. Please make the row text rules take full-width digits, signs and decimal point, the common hyphen and minus characters, and no-break and ideographic spaces for their ASCII equivalents. Pasting should still deliver ASCII, and plain ASCII text must behave as it does today.

The text rules for a row work on single bytes. AcceptsTypedChar lets a character through only when it is Backspace, Tab, the ASCII hyphen or one of '0' to '9'. PastedAsTyped walks the pasted string one char at a time and skips whatever is refused. The window passes both of them the result of toStdString(), which is UTF-8, so any character outside ASCII reaches the loop as two to four bytes, and each of those bytes is refused.

For letters and symbols that is the right outcome, but a typographic minus carries meaning. A web page or a word processor often writes a negative number with U+2212 or an en dash. When that character is dropped, the digits behind it still go in, so the result is a valid number with the wrong sign. Nothing tells the user that this has happened.

The vibrato rows are where this matters, because their range runs from -64 to 63. I take "−20" with U+2212, pasted into an empty vibrato box. Under the present lines its three leading bytes are refused, then '2' and '0' pass, and the paste yields "20". With "−64" it is stranger still: '6' passes, '4' would make 64, which is above 63, so the paste yields "6". The ASCII spellings "-20" and "-64" go in whole.

Full-width digits fail in a different way. Every byte of "１２" is refused, so pasting it changes nothing. If such a text does stand in the box, TextChanged reads it through TextValue, whose contract says that a text not beginning with a number reads as 0. A 0..127 row therefore takes 0 and counts as touched, and closing the window would store that 0. An input method can probably put such digits into the box without passing the key filter, though I still have to check that in the window code.

The remedy is a translation step in front of the existing rules. A table, kNumberForms, pairs each UTF-8 sequence with the ASCII character it stands for, and PlainNumberText rewrites a text by that table, leaving every other byte as it is. The range check, the treatment of a lone "-" and the refusal of "-0" then need no second version, because they see the characters they already know.

I considered widening the character test inside AcceptsTypedChar instead. That does not work, because its parameter is a single char, and one byte of U+2212 says nothing by itself. Changing the parameter would change the declared interface and the window's call to it. Translating inside ReadDecimal alone is not enough either: TextValue compares the whole text with "-" before it reads the number, and the paste loop judges characters long before any number is read. So the translation belongs at the entry of the three functions that receive text, and ReadDecimal gets a comment saying that it expects the plain form.

I keep the table short and explicit. It holds the ten full-width digits, the hyphen and minus characters that commonly replace "-", the full-width plus sign and full stop, and two blanks, U+00A0 and U+3000. The plus sign, the full stop and the blanks matter only to TextValue, since a paste drops their ASCII counterparts anyway. The blanks belong here because the reader ignores ASCII blanks wherever they stand, and a copied no-break space in front of a number should not turn it into 0. The em dash stays out, because it is punctuation between words far more often than a sign.

Matching whole sequences while stepping over unmatched text one byte at a time is safe in UTF-8. The lead bytes in the table are C2, E2, E3 and EF, and none of them can occur as a continuation byte, so a match cannot begin in the middle of another character. A truncated sequence at the end of a text matches no entry, and its bytes stay as they are, to be refused as before.

The selection needs some care. PlainNumberText turns each listed character into exactly one char, so a box holding "１２" becomes a two-char string. The window's start and length probably count characters of the box rather than UTF-8 bytes, and for these forms they then point to the right place. That is why both functions must clamp the selection against the translated text and not against the original. With the present lines, a box holding "１" refuses a typed '2', because the candidate contains bytes that are not digits. With the translated text the candidate is "12", and it passes in a 0..127 row.

On paste, the loop runs over the translated string, so the value returned is built from ASCII characters. "−64" becomes '-', '6', '4'. The lone "-" passes because the row's minimum is below 0, "-6" is in range, and "-64" is exactly the lower limit, so the paste yields "-64". In the same way "１２０" pasted into an empty 0..127 box yields "120", where today it yields nothing. The range-for over the returned string is sound, since the loop keeps that temporary alive until it ends.

A dash must not acquire meaning in the wrong place. If someone pastes "10–20" with an en dash into an empty 0..127 box, '1' and '0' pass, and the translated '-' makes "10-", which is not a whole number, so it is refused. Then '2' makes 102 and passes, and '0' would make 1020 and is refused. The result is "102", the same as today and the same as for an ASCII hyphen. In a row whose minimum is 0, a leading typographic minus is refused just as "-" is, so "−5" still gives "5" there.

TextValue gains one more case worth naming. A box that holds only U+2212 reads as 0 at present, which makes the slider jump while a negative number is being entered. Once the text is translated before the comparison, it equals "-" and returns none, so the slider keeps its value. For a text of plain ASCII, PlainNumberText returns an equal string, so the comparisons and the reading that follow receive the same characters as now.

The cost is one short string per call and a scan of about twenty entries per character, which is negligible for text boxes holding a few characters. The scan needs std::begin and std::end over the table, so I include <iterator> for them. The overview comment at the top of the file also has to mention that the text rules share this translation, since it describes how text reaches SetRowValue.

Tests should pin the paste results first: U+2212 with "64" into an empty vibrato box gives "-64", the same text with an en dash gives the same result, and full-width "120" gives ASCII "120" in a 0..127 row. For TextValue I would check full-width "12", a lone U+2212 returning none, and a no-break space in front of "12" giving 12. One case should type '2' behind a full-width "1" with the caret at 1. The "10–20" case deserves a place too, so that a dash in the middle of a text stays without effect.

@@ -3,13 +3,15 @@
  * them back. OpenVoiceSet fills a state from the block, and CloseVoiceSet lays the result over the
  * copy kept in it. Between the two, slider, text and arrow changes meet in SetRowValue, which
  * clamps the value and marks the row touched. Text is filtered first by AcceptsTypedChar or
- * PastedAsTyped and then read by TextChanged. A row's place in kRows is also its index in the
- * state's value and touched arrays.
+ * PastedAsTyped and then read by TextChanged. All three see it through PlainNumberText, which
+ * gives full-width digits, typographic minus signs and the like their ASCII form. A row's place in
+ * kRows is also its index in the state's value and touched arrays.
  */
 #include "VoiceSetRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "DspTypeTable.h"
 
@@ -40,6 +42,60 @@
     {vsb::kVibratoDelay, "VibratoDelay", "Vibrato Delay", G::Vibrato, -64, 63, kVibratoBias},
 };
 
+// A character outside ASCII that people write in numbers, as its UTF-8 bytes, and the ASCII
+// character it stands for.
+struct NumberForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Web pages and word processors put a dash or a real minus sign where "-" is meant, and East Asian
+// input methods write full-width characters.
+constexpr NumberForm kNumberForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10 .. U+FF19, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xEF\xB9\xA3", '-'},  // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// `text` with each character of kNumberForms replaced by its ASCII form, one char for one
+// character. All other bytes stay as they are, so ASCII text comes back unchanged.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(std::begin(kNumberForms), std::end(kNumberForms),
+                                   [text](const NumberForm& f) { return text.starts_with(f.utf8); });
+    if (form == std::end(kNumberForms)) {
+      // Going on by a single byte is safe: no form starts with a byte that can continue another
+      // UTF-8 character.
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      plain.push_back(form->ascii);
+      text.remove_prefix(form->utf8.size());
+    }
+  }
+  return plain;
+}
+
 // Digits beyond this magnitude only ever mean "out of range".
 constexpr std::int64_t kSaturation = 1'000'000'000'000;
 
@@ -74,6 +130,7 @@
   }
 };
 
+// Knows ASCII characters only, so `text` is to be in the form PlainNumberText gives.
 Decimal ReadDecimal(std::string_view text) {
   std::string s;
   // Blanks go wherever they stand, so "1 2" reads as 12.
@@ -168,10 +225,11 @@
 std::string SliderText(int value) { return std::to_string(value); }
 
 std::optional<int> TextValue(std::string_view text, const VoiceSetRow& row) {
+  const std::string plain = PlainNumberText(text);
   // A lone "-" would otherwise read as 0 and make the slider jump while a negative number is being
-  // typed.
-  if (text == "-") return std::nullopt;
-  const Decimal d = ReadDecimal(text);
+  // typed. Compared in plain form, so that a lone typographic minus is held back as well.
+  if (plain == "-") return std::nullopt;
+  const Decimal d = ReadDecimal(plain);
   // An empty text reads as 0, which most rows take but DSP Depth refuses because its minimum is 1.
   if (!InRange(d, row)) return std::nullopt;
   return static_cast<int>(d.Rounded());
@@ -187,14 +245,17 @@
                       const VoiceSetRow& row) {
   if (ch == '\b' || ch == '\t') return true;
   if (!(ch == '-' || (ch >= '0' && ch <= '9'))) return false;
+  // The selection counts in the plain form, where a full-width digit is one char and not three
+  // bytes.
+  const std::string plain = PlainNumberText(text);
   // Holding the selection inside the text keeps substr from throwing on a stale caret position.
-  selStart = std::min(selStart, text.size());
-  selLength = std::min(selLength, text.size() - selStart);
+  selStart = std::min(selStart, plain.size());
+  selLength = std::min(selLength, plain.size() - selStart);
   // Judges the text as it would become: "8" typed behind "12" makes 128 and is refused in a 0..127
   // row, but typed over the selected "2" it makes 18 and passes.
-  std::string candidate(text.substr(0, selStart));
+  std::string candidate = plain.substr(0, selStart);
   candidate.push_back(ch);
-  candidate.append(text.substr(selStart + selLength));
+  candidate.append(plain.substr(selStart + selLength));
   if (candidate == "-") return row.min < 0;
   if (candidate == "-0" || !IsWholeNumber(candidate)) return false;
   return InRange(ReadDecimal(candidate), row);
@@ -202,11 +263,14 @@
 
 std::string PastedAsTyped(std::string_view text, std::size_t selStart, std::size_t selLength,
                           std::string_view pasted, const VoiceSetRow& row) {
-  selStart = std::min(selStart, text.size());
-  selLength = std::min(selLength, text.size() - selStart);
-  std::string now(text);
+  // The selection counts in the plain form, as in AcceptsTypedChar.
+  std::string now = PlainNumberText(text);
+  selStart = std::min(selStart, now.size());
+  selLength = std::min(selLength, now.size() - selStart);
   std::string typed;
-  for (const char ch : pasted) {
+  // Going through the plain form keeps the sign of a number copied with a typographic minus, and
+  // the box receives ASCII characters whatever the source used.
+  for (const char ch : PlainNumberText(pasted)) {
     if (ch == '\b' || ch == '\t') continue;  // keys when typed, not text
     // A refused character is skipped and the rest still tried: "200" pasted into an empty 0..127
     // box gives "20".
